The design benchmark states a goal of under 20 ms for one design change with its redraw, but its output cannot show whether the goal is met. Each benchmark prints only an average over all its changes, so occasional slow redraws, the ones a user notices as a stutter, disappear behind many fast ones. For each of the six benchmarks, please also report how long the first change, the 95th percentile and the slowest change took, and what share of the changes missed the goal. The benchmark names and what each one does to the diagram should stay as they are.

The comment at the top of the file promises that a design change is one change of the window's logic and one redraw, painted before the next, with a goal of under 20 ms. That goal is about a single step, because a user who clicks a colour scheme or types a letter waits for that one redraw. Nothing in the benchmarks uses the number 20, so it exists only as prose that the reader has to remember when looking at the output.

Each of the six loops has the same shape: a `for (auto _ : state)` loop makes the change, then calls `QApplication::processEvents()` so that the redraw is painted. Google Benchmark times the loop as a whole and divides by the number of iterations, which gives a mean. The time of an individual step is not kept anywhere, so the cause of the problem is the measurement and not the way the results are printed.

A worked example shows what this hides. Suppose a run makes 100 changes, of which 94 take 8 ms and 6 take 60 ms. The present loops report a mean of (752 + 360) / 100, about 11.1 ms, which looks comfortably within the goal. With each step timed, the same run additionally reports a slowest change of 60 ms, a 95th percentile of 60 ms and a share over the goal of 0.06, so the stutter becomes visible.

The `HeaderTyped` loop makes the mean especially hard to judge. It inserts one more "x" in every iteration and never takes one back, so the text grows with the iteration count that the library chooses. If a longer text costs more to lay out, the late steps are slower than the early ones, and the mean depends on how long the run happened to be. I leave that scenario as it is, since it is what typing does, but the percentile and the slowest step at least show the spread.

I therefore put the loop into one function template, `MeasureChanges`, which takes the benchmark state and the change to make. It reads a steady clock, runs the change, calls `QApplication::processEvents()` and reads the clock again. The interval covers exactly the work that the comment describes, namely the change and its painted redraw. The six benchmarks then hand over only what differs between them.

The alternative is to keep the six loops and place a small timing object inside each. It would work, but each loop would have to create the object before the change and let it end after the paint, and a loop that got this order wrong would silently measure something else. The `processEvents` call is also the part that must not be forgotten, because without it the redraw could fall outside the measured step. With the call in one place, a later benchmark gets both the paint and the timing by using the same function.

I also consider the library's own means. Running with repetitions gives a median and a deviation, but those are statistics over the means of whole runs, so a single slow redraw is still averaged away first. Switching to manual time through `SetIterationTime` would change how the main column is measured and would still end in an average. Custom counters on `state.counters` add the figures next to the existing time and leave that column's meaning alone.

Four figures seem enough. The slowest step alone is fragile, because one interruption by the operating system can produce it, so the 95th percentile and the share over the goal stand beside it. The first step gets its own figure because it runs on a diagram that has just been built, probably before fonts and similar things are cached. Without that figure, a high slowest time would leave open whether it is a warm-up cost or something that recurs. The library may call a benchmark function several times with growing iteration counts, and every call builds its own `DrawnDiagram`, so each run has such a first step.

The boundary has to follow the wording "under 20 ms", which means that a step of exactly 20 ms misses the goal. After sorting, `std::lower_bound` with `kGoalMs` finds the first step that is not less than 20, and everything from there to the end counts as a miss. For three steps of 5, 20 and 12 ms the mean is about 12.3 ms today, with no hint of a miss. The new figures are 5 for the first step, 20 for the slowest and one third for the share over the goal.

The percentile uses the nearest rank, computed in whole numbers as `(size * 95 + 99) / 100` and then read at that rank minus one. For those three steps the rank is 384 / 100, which is 3 in integer division, so the result is the last element, 20 ms. For a single step the rank is 194 / 100, which is 1, so the first element is read. The rank never exceeds the size, so the index stays inside the vector for every run with at least one step. The library does not start a run with zero iterations, so I need no separate branch for an empty vector, but `first` must be taken before the sort destroys the order.

The measurement must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop starts, so storing a step does not allocate inside the loop. What remains is two clock reads and one store per iteration, which is tiny next to a redraw of the chart. `ZoomBandFollows` is probably the cheapest step, because the zoom band is drawn on the chart's overlay only, and even there the extra cost should be negligible.

The closures capture by reference, because each scenario keeps its state across steps: `black`, `kind`, `wide`, `step` and `entry` decide what the next change is. They are called synchronously inside `MeasureChanges`, so no reference outlives its variable. The order inside a step also stays the same; in `RangeTaken`, for example, the text is set, `wide` flips, and `cmdCoord_OK_Click` takes the range before the paint.

I do not make the program fail when the goal is missed. Timing on a loaded or slow machine would turn that into a random failure, and a benchmark's job here is to report. Someone who reads the output sees four more counters per benchmark, while the names registered with `BENCHMARK` and the millisecond unit stay, so comparing runs by name keeps working. The new constant sits next to `kPoints`, and the top comment says which figures accompany the mean.

There is little here that a unit test could pin down without a window, because the times are not deterministic. What I would check in a run is that all six benchmarks show the four counters, that the first step and the 95th percentile are no larger than the slowest step, and that the share lies between 0 and 1. A temporary change that sleeps for more than 20 ms should give a share of 1, which would confirm that the direction of the comparison is right.

@@ -1,8 +1,9 @@
 // A design change on a drawn diagram of 120 points, in the real diagram window built offscreen: a
 // colour scheme, a letter typed into the header, the grid changed on its page, the axis range
 // taken from the coordinate panel, the zoom band following the pointer, and a curve's line style
-// chosen on the curve panel. Each is one change of
-// the window's logic and one redraw, painted before the next. Goal: under 20 ms.
+// chosen on the curve panel. Each is one change of the window's logic and one redraw, painted
+// before the next. Goal: under 20 ms for a change; beside the mean time each benchmark reports its
+// first, 95th percentile and slowest change and the share of changes that miss the goal.
 #include "../GuiBenchMain.h"
 #include "diagrams/ChartView.h"
 #include "diagrams/Graph2DAxesUi.h"
@@ -23,11 +24,47 @@
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPoints = 120;
+// A design change with its painted redraw stays under this many milliseconds.
+constexpr double kGoalMs = 20;
+
+// Makes `change` once per iteration and paints its redraw, each such step timed by itself: the
+// benchmark's own time is the mean of the steps, which hides a few slow ones. Reported beside it:
+//   first_ms   the first step, on a diagram just built
+//   p95_ms     the time that 95 of 100 steps do not exceed
+//   worst_ms   the slowest step
+//   over_goal  the share of steps that miss the goal, 0 to 1
+template <class Change>
+void MeasureChanges(benchmark::State& state, Change change) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> steps;  // milliseconds
+  steps.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    change();
+    QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    steps.push_back(took.count());
+  }
+  const double first = steps.front();
+  std::sort(steps.begin(), steps.end());
+  const std::size_t rank95 = (steps.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  // The goal is "under": a step of exactly kGoalMs misses it.
+  const auto firstMiss = std::lower_bound(steps.begin(), steps.end(), kGoalMs);
+  const double misses = static_cast<double>(steps.end() - firstMiss);
+  state.counters["first_ms"] = first;
+  state.counters["p95_ms"] = steps[rank95 - 1];
+  state.counters["worst_ms"] = steps.back();
+  state.counters["over_goal"] = misses / static_cast<double>(steps.size());
+}
 
 // The diagram window with a Gibbs-function-like curve of 120 points, drawn.
 struct DrawnDiagram {
@@ -58,11 +95,10 @@
   DrawnDiagram d;
   qv::Graph2DColourUi& colours = d.graph->furniture().colours();
   bool black = false;
-  for (auto _ : state) {
+  MeasureChanges(state, [&] {
     (black ? colours.cmdFullWhite : colours.cmdFullBlack)->click();
     black = !black;
-    QApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(SchemeChange)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +106,9 @@
   DrawnDiagram d;
   qv::Graph2DTextUi& texts = d.graph->furniture().texts();
   texts.mnuTextDesign[1]->trigger();
-  for (auto _ : state) {
+  MeasureChanges(state, [&] {
     texts.schrift->insertPlainText("x");
-    QApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(HeaderTyped)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +116,9 @@
   DrawnDiagram d;
   qv::Graph2DAxesUi& axes = d.graph->furniture().axes();
   int kind = 0;
-  for (auto _ : state) {
+  MeasureChanges(state, [&] {
     axes.opt1Gitter.options[static_cast<std::size_t>(kind++ % 4)]->click();
-    QApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(GridChange)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +127,11 @@
   qv::Graph2DAxesUi& axes = d.graph->furniture().axes();
   axes.mnuCoord_Click();
   bool wide = false;
-  for (auto _ : state) {
+  MeasureChanges(state, [&] {
     axes.coord[2]->setText(wide ? "1" : "0.8");
     wide = !wide;
     axes.cmdCoord_OK_Click();
-    QApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(RangeTaken)->Unit(benchmark::kMillisecond);
 
@@ -110,21 +143,19 @@
   const QCPAxis* y = d.graph->Chart2D1->plot().yAxis;
   zoom.Pressed({x->coordToPixel(0.2), y->coordToPixel(95000)});
   int step = 0;
-  for (auto _ : state) {
+  MeasureChanges(state, [&] {
     zoom.Dragged({x->coordToPixel(0.3 + 0.001 * (step++ % 100)), y->coordToPixel(90000)});
-    QApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(ZoomBandFollows)->Unit(benchmark::kMillisecond);
 
 void CurveStyleChange(benchmark::State& state) {
   DrawnDiagram d;
   int entry = 0;
-  for (auto _ : state) {
+  MeasureChanges(state, [&] {
     entry = entry == 1 ? 3 : 1;  // solid, dashed
     d.graph->cmbKStil_Click(1, entry);
-    QApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(CurveStyleChange)->Unit(benchmark::kMillisecond);
 
